The shipped-table and start-up tests for the code categories repeat themselves. The register-level and C halves each declare the same case layout and spell out the same sorted-and-closed loop. Routines with parameters need a cast before their address can be taken, and each run of the start-up checks repeats the same nested capture expression. This makes it hard to see where the two tables really differ.

Please remove this repetition. Every address, expected category, record bound and expected message must stay as it is, and a failed ordering check must still show which table and record it concerns.

The test of the shipped tables does the same work twice, once for the register-level table and once for the C table. Each half declares a local struct with the members `what`, `pc` and `category`, under the names `Case` and `CCase`. Each half also ends in its own loop that compares a record's start with its end and that end with the next start. The start-up test has a smaller repetition: the same nested expression around `RTSC_CheckCodeCategoryTables` stands there three times.

The cost is mainly in reading. The two ordering loops look alike, but one runs while `i + 1 < PC_TO_RTSC_RECORDS` and the other while `i + 2 < PCtoRTSASMIndexCount`. That difference is deliberate, because the comment says that the final register-level record is left out entirely. With two copies of the body, a reader has to compare them line by line to find that only the table and the bound differ. A later change to one copy could also easily miss the other.

The ordering check therefore becomes one function that takes the table, its count and the number of records to leave unchecked at the end. The C table passes 1 and the register-level table passes 2, so the only real difference stands as an argument at the call. I do not want to settle on one bound for both tables. Using 2 for the C table would drop a check, and using 1 for the register-level table would add one that the present comment rules out on purpose.

The bounds need care, so I work them through. `PC_TO_RTSC_RECORDS` is 42, so the present C loop visits `i` from 0 to 40 and reads record 41 only as a neighbour. With 1 unchecked record, the condition `i + unchecked < count` gives the same 0 to 40. For a register-level table of, say, 5 records, the present condition visits 0 to 2, reads record 3 as a neighbour and never touches record 4. With 2 unchecked records the shared loop does exactly the same.

The form of the condition matters too. The present comment explains that the addition stands on the left so that a very short table causes no unsigned wrap. With a count of 1 and 2 unchecked records, `0 + 2 < 1` is false and the loop does not run, whereas `count - unchecked` would wrap to 4294967295. I keep the addition and move that explanation to the shared loop. Since the body reads `table[i + 1]`, at least one record must stay unchecked, and the comment says so as well.

Sharing the loop has one side effect on failures. Today the failing expression names `PCtoRTSCIndexTable` or `PCtoRTSASMIndexTable`, and the streamed text is only the index. Inside a shared function the expression would read `table[i].start` for both. I therefore pass the table's name and stream it before the index, so that a failure at record 7 of the C table ends in `PCtoRTSCIndexTable 7`. The reported source line will be the one in the function, which the table name makes up for.

The casts come from `Address`, which accepts only `void (*)()`. `RTSC_Sleep` takes a `uint32_t`, `RTSC_Backtrace` takes two of them, and `RTSC_InterruptAndRecruitGranule` returns an `int` and takes four arguments. Each of these has to go through `reinterpret_cast<void (*)()>` before the call, which buries the routine's name in the middle of the case. Making `Address` a template over the return type and the parameter types lets it accept any ordinary function pointer directly.

Taking a `const void *` instead would not help, because a function pointer does not convert to it implicitly, so the callers would still need a cast. A macro would hide the conversion but lose the type checking. With the template, `Address(RTSC_Backtrace)` deduces `void` and two `uint32_t` parameters, and then performs the same conversion to `uint32_t` that the cast version ends in. The entries for routines without parameters deduce an empty parameter list and need no change. The comment that tells callers to cast first becomes false, so I rewrite it and keep its remark about the 32-bit target.

For the cases themselves, one struct at namespace scope replaces the two local ones. The two lookup loops stay separate, because they call different functions: the register-level half goes through `RTSC_ClassifyAsmPC`, and the C half searches its table directly with `RTSC_LookupPCCategory`. Passing the lookup in as a callable would save about one line and would hide which entry point a failing expression came from.

In the start-up test, the nested expression becomes a small function that returns the check's output with the gap reports filtered out. The three comparisons keep their expected values: an empty string first, the formatted message for each damaged record, and an empty string again at the end. Each call still runs the checks afresh, which is essential because the table changes between the calls. Storing the first result in a variable would defeat the test.

The order of statements in the damage loop also has to survive. The comparison with `expected` happens while the record is still damaged, and only then does `r = saved` restore it. Only the text of the comparison changes, so a damaged record 3 is still compared against a message containing `entry at index 3`, and record 5 against one containing `index 5`. The final silent run still shows that the table has been restored.

No new test case is needed, since the existing expectations are what pins this down. For example, `sleep` must still give category 9, `backtrace` 10 and `recruit by interruption` 71, now without the casts in their entries. What I should check after building is that the template accepts all the routines passed to `Address`. It should, because they are probably all plain functions with the default calling convention.

@@ -25,9 +25,28 @@
 
 namespace {
 
-// Holds a code address in 32 bits, so it relies on a 32-bit target. Routines with another
-// signature are cast to void (*)() by the caller first.
-uint32_t Address(void (*f)()) { return reinterpret_cast<uint32_t>(f); }
+// Holds a code address in 32 bits, so it relies on a 32-bit target. Takes a routine of any
+// signature, since only its address matters here.
+template <typename R, typename... Args>
+uint32_t Address(R (*f)(Args...)) {
+  return reinterpret_cast<uint32_t>(f);
+}
+
+// A program counter with the category expected for it; a failure prints what it stands for.
+struct NamedPC {
+  const char *what;
+  uint32_t pc, category;
+};
+
+// Sorted and closed: every start below its end, every end at or below the next start. The last
+// `unchecked` records, at least one, are left out, but the first of them is still read as a
+// neighbour. Adding on the left avoids an unsigned wrap for a very short table.
+void ExpectSortedAndClosed(const char *name, const PCIndexRecord *table, uint32_t count, uint32_t unchecked) {
+  for (uint32_t i = 0; i + unchecked < count; i++) {
+    EXPECT_LT(table[i].start, table[i].end) << name << " " << i;
+    EXPECT_LE(table[i].end, table[i + 1].start) << name << " " << i;
+  }
+}
 
 TEST(RoutineDescriptions, EveryRecordCarriesItsIndexAndName) {
   for (uint32_t i = 0; i < RTS_CODE_TYPE_COUNT; i++) {
@@ -81,10 +100,7 @@
   RTSC_SortPCTable(PCtoRTSCIndexTable, PC_TO_RTSC_RECORDS);
   // Addresses with + 1 check that a PC inside a routine is classified like its entry. Category 0
   // means a gap between stretches, whereas addresses below or above the whole region give 2.
-  struct Case {
-    const char *what;
-    uint32_t pc, category;
-  } cases[] = {
+  const NamedPC cases[] = {
       {"below the register-level code", 0x1000, 2},
       {"the start marker lies in a gap", Address(RTSAsmCodeStart), 0},
       {"scheduler", Address(RTSGetReadyGranule) + 1, 12},
@@ -117,37 +133,26 @@
       {"above the register-level code", Address(RTSAsmCodeEnd), 2},
       {"top of memory", 0xFFFFFFF0, 2},
   };
-  for (const Case &c : cases) EXPECT_EQ(RTSC_ClassifyAsmPC(c.pc), c.category) << c.what;
+  for (const NamedPC &c : cases) EXPECT_EQ(RTSC_ClassifyAsmPC(c.pc), c.category) << c.what;
   // The C table is searched directly with its record count. The fatal stop's report expects 0,
   // showing that the stretch before it does not run on over code that has no record.
-  struct CCase {
-    const char *what;
-    uint32_t pc, category;
-  } ccases[] = {
+  const NamedPC ccases[] = {
       {"below the region", 0x1000, 2},
-      {"sleep", Address(reinterpret_cast<void (*)()>(RTSC_Sleep)), 9},
+      {"sleep", Address(RTSC_Sleep), 9},
       {"release pool", Address(RTSC_ReleasePool), 35},
-      {"backtrace", Address(reinterpret_cast<void (*)()>(RTSC_Backtrace)), 10},
-      {"recruit by interruption", Address(reinterpret_cast<void (*)()>(RTSC_InterruptAndRecruitGranule)), 71},
+      {"backtrace", Address(RTSC_Backtrace), 10},
+      {"recruit by interruption", Address(RTSC_InterruptAndRecruitGranule), 71},
       {"a pool's chunk", Address(RTSC_PoolNew) + 1, 37},
       {"a fatal stop's report, after the pool release", Address(RTSC_StopPrintStackTopPCs), 0},
       {"doom by interruption", Address(RTSC_InterruptAndDoomGranule), 57},
       {"the set trees' check", Address(RTSC_BTreeSanityCheck), 103},
       {"above the region", Address(RTSCCodeEnd), 2},
   };
-  for (const CCase &c : ccases)
+  for (const NamedPC &c : ccases)
     EXPECT_EQ(RTSC_LookupPCCategory(PCtoRTSCIndexTable, PC_TO_RTSC_RECORDS, c.pc), c.category) << c.what;
-  // Sorted and closed: every start below its end, every end at or below the next start.
-  for (uint32_t i = 0; i + 1 < PC_TO_RTSC_RECORDS; i++) {
-    EXPECT_LT(PCtoRTSCIndexTable[i].start, PCtoRTSCIndexTable[i].end) << i;
-    EXPECT_LE(PCtoRTSCIndexTable[i].end, PCtoRTSCIndexTable[i + 1].start) << i;
-  }
-  // The bound leaves the final record out entirely, and the last but one is used just as a
-  // neighbour. Writing i + 2 on the left avoids an unsigned wrap for a very short table.
-  for (uint32_t i = 0; i + 2 < PCtoRTSASMIndexCount; i++) {
-    EXPECT_LT(PCtoRTSASMIndexTable[i].start, PCtoRTSASMIndexTable[i].end) << i;
-    EXPECT_LE(PCtoRTSASMIndexTable[i].end, PCtoRTSASMIndexTable[i + 1].start) << i;
-  }
+  ExpectSortedAndClosed("PCtoRTSCIndexTable", PCtoRTSCIndexTable, PC_TO_RTSC_RECORDS, 1);
+  // Here the final record is left out entirely, and the last but one is used just as a neighbour.
+  ExpectSortedAndClosed("PCtoRTSASMIndexTable", PCtoRTSASMIndexTable, PCtoRTSASMIndexCount, 2);
 }
 
 // Lines of the checks other than gap reports (stretches exist for only part of the code).
@@ -168,10 +173,16 @@
   return out;
 }
 
+// Runs the start-up checks on the tables as they stand now and returns what they print, without
+// the gap reports.
+std::string StartUpCheckMessages() {
+  return NonGapLines(Printed([] { RTSC_CheckCodeCategoryTables(); }));
+}
+
 TEST(PCTables, StartUpChecksPassTheShippedTablesAndNameADamagedRecord) {
   // The tables must pass undamaged first, so that a message in the loop can be put down to the
   // damage.
-  EXPECT_EQ(NonGapLines(Printed([] { RTSC_CheckCodeCategoryTables(); })), "");
+  EXPECT_EQ(StartUpCheckMessages(), "");
   // A stretch that ends before it starts, and one that overlaps the next.
   struct Case {
     uint32_t record;
@@ -194,12 +205,12 @@
     // full comparison also demands that one damaged record gives exactly one message.
     snprintf(expected, sizeof expected, "RTS: *** Internal Failure: Bad PCtoRTSASMIndexTable entry at index %u: %x %x %x\n",
              c.record, r.start, r.end, next);
-    EXPECT_EQ(NonGapLines(Printed([] { RTSC_CheckCodeCategoryTables(); })), expected) << c.record;
+    EXPECT_EQ(StartUpCheckMessages(), expected) << c.record;
     // Restored before the next case, otherwise two damaged records would be reported at once.
     r = saved;
   }
   // A silent last run shows that the restored table is whole again for later tests.
-  EXPECT_EQ(NonGapLines(Printed([] { RTSC_CheckCodeCategoryTables(); })), "");
+  EXPECT_EQ(StartUpCheckMessages(), "");
 }
 
 }  // namespace
